An AppPath stored as REG_EXPAND_SZ, such as `%ProgramFiles%\Pack\`, is read back with its variables unreplaced. The folder test then rejects a valid saved folder because the text does not start as a full path. ReadSavedInstallPath should give the folder that such a value means, with the process's environment variables filled in. If the resulting folder is longer than the PathCapacity - 2 characters a saved folder may have, the read should count as failed. Other value types should read as they do today, and ReadRegistryValue must keep returning the stored text, because undo writes it back.

ReadSavedInstallPath opens the key, asks RegQueryValueExW for AppPath and passes a null pointer where the type would be returned. The bytes go straight into the destination, and the result is 1 whenever the query succeeds. The comment there says that any type is accepted and that the caller's folder test decides whether the text is usable. That works for REG_SZ, but REG_EXPAND_SZ is a type whose text is only usable after its variables are replaced, and this function discards the one piece of information that says so.

Take a stored value of `%ProgramFiles%\Pack\` with type REG_EXPAND_SZ. Today the destination receives exactly those 20 characters and the function returns 1. The caller in setup then applies IsFullPath, which requires a drive letter, a colon and a separator, or a network share. A text that starts with a percent sign is neither, so the saved folder is rejected although the value is perfectly meaningful. With the new code the same value gives `C:\Program Files (x86)\Pack\` in a 32-bit process on a default 64-bit Windows, and that passes as a full path. The 32-bit reading of the variable is the right one here, because the installer also writes its values where the platform puts those of a 32-bit program.

The fix belongs in ReadSavedInstallPath rather than in its caller. The function returns only 1 or 0, so the caller has no way to learn the type, and a caller that expanded every text would also rewrite percent signs in a plain REG_SZ folder, where they are legal characters of a name. Expanding only when the type is REG_EXPAND_SZ keeps that distinction.

ReadRegistryValue already opens the key, queries a value with its type and closes the key again. I can therefore let ReadSavedInstallPath call it with the same byte limit and drop its own copy of those steps. A missing key, a missing value and data that exceeds the limit all come back as something other than ERROR_SUCCESS, so they still give 0. For every type except REG_EXPAND_SZ the bytes reach the destination just as they do now, and the result is 1.

I do not want the expansion inside ReadRegistryValue itself. The journal uses that function to remember an earlier value and later passes the remembered type and data to WriteRegistryValue. If the data came back expanded, an undo would replace the variable with one fixed folder while still marking the value as REG_EXPAND_SZ. A comment at the query should state this, since someone may otherwise be tempted to move the expansion there for uniformity.

ExpandEnvironmentStringsW cannot use the same buffer for source and result, so a local array of PathCapacity characters takes the result. The stored text is safely terminated as a source: at most 298 characters are read into a zero-filled buffer of 300. After the call I clear the whole destination before copying the result into it. Otherwise a result shorter than the stored text would leave old characters behind its terminator, and the buffer is documented as zero-filled.

The length needs care because expansion can make a short text long. The existing limit leaves two characters free, one of them for the separator that start-up may still add, and the expanded folder has to respect the same limit. I give the function room for 299 characters, which is 298 plus the terminator, and its return value counts that terminator. For a stored `%DATA%\Pack\`, a variable of 292 characters gives a folder of 298 and a return value of 299, which is accepted. A variable of 295 characters gives 301 and a return value of 302, which is refused with 0 and an empty destination. Today that value would give 1 with the unexpanded text, so this is a difference a caller can notice. A cut folder would be worse, because it names a different place.

A variable that the environment does not define is left in the text by the platform, so `%DATA%\Pack\` without such a variable still reads as it does now and returns 1. The folder test continues to judge it. An expandable value that contains no variable also comes back unchanged, and an empty one stays empty.

Tests should set a variable in the process and check the expanded folder, the 298-character boundary on both sides, an undefined variable, and a REG_SZ value with percent signs that must come back untouched. One more should read a REG_EXPAND_SZ value through ReadRegistryValue and expect the stored text and type. It still has to be checked whether the code that finds an existing installation reads AppPath through ReadSavedInstallPath, in which case it probably benefits as well.

@@ -2,6 +2,8 @@
 
 #include "common/bounded_text.h"
 #include "setup/setup_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,26 @@
 constexpr const wchar_t* SavedPathValueName = L"AppPath";
 // The whole folder buffer but two characters: room for the separator that start-up may still add, and
 // a zero of the buffer's fill after data stored without its terminator. Any folder the wizard takes
-// (260 characters with its separator) is read back whole.
-constexpr DWORD SavedPathByteLimit = (PathCapacity - 2) * sizeof(wchar_t);
+// (260 characters with its separator) is read back whole. A folder whose variables were replaced keeps
+// to the same limit.
+constexpr DWORD SavedPathCharacterLimit = PathCapacity - 2;
+constexpr DWORD SavedPathByteLimit = SavedPathCharacterLimit * sizeof(wchar_t);
+
+// Replaces the environment variables named in a saved folder (PathCapacity characters, terminated) by
+// their values; one that is not defined stays as written. 1 when the whole result fit the limit, 0, with
+// the folder emptied, when it did not: a cut folder would name another place.
+uint32_t ExpandSavedPath(wchar_t* folder) {
+    constexpr DWORD capacity = SavedPathCharacterLimit + 1;  // the terminator included
+    // The platform cannot expand a text onto itself.
+    wchar_t expanded[PathCapacity] = {};
+    const DWORD needed = ::ExpandEnvironmentStringsW(folder, expanded, capacity);
+    // All of it, so that nothing of a longer stored text stays behind the new terminator.
+    std::fill_n(folder, PathCapacity, L'\0');
+    if (needed == 0 || needed > capacity) {
+        return 0;
+    }
+    return CopyText(folder, PathCapacity, expanded);
+}
 
 }  // namespace
 
@@ -49,16 +69,16 @@
 }
 
 uint32_t ReadSavedInstallPath(const wchar_t* keyPath, wchar_t* destination) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    DWORD byteCount = SavedPathByteLimit;
+    const LONG status = ReadRegistryValue(keyPath, SavedPathValueName, &type, reinterpret_cast<BYTE*>(destination),
+                                          &byteCount);
+    if (status != ERROR_SUCCESS) {
         return 0;
     }
-    // Any type is accepted here; the caller's folder test decides whether the text is usable.
-    DWORD byteCount = SavedPathByteLimit;
-    LONG status = ::RegQueryValueExW(key, SavedPathValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(destination),
-                                     &byteCount);
-    static_cast<void>(::RegCloseKey(key));
-    return status == ERROR_SUCCESS ? 1 : 0;
+    // Any type is accepted here; the caller's folder test decides whether the text is usable. Only a
+    // REG_EXPAND_SZ has variables to replace: in a REG_SZ a percent sign is part of the folder's name.
+    return type == REG_EXPAND_SZ ? ExpandSavedPath(destination) : 1u;
 }
 
 LONG ReadRegistryValue(const wchar_t* keyPath, const wchar_t* valueName, DWORD* type, BYTE* data,
@@ -68,6 +88,8 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // The data as stored, with the variables of a REG_EXPAND_SZ left in it: the journal writes it back
+    // under the same type, and an undo must restore the text that was there, not its expansion.
     status = ::RegQueryValueExW(key, valueName, nullptr, type, data, byteCount);
     static_cast<void>(::RegCloseKey(key));
     return status;
